The tests of the compare view's guidance text mostly change several settings in one case. A paragraph shown for the wrong reason, such as a correction note tied to matched samples instead of the number of tests, can therefore go unnoticed. We want cases in which replicates, matching, the correction and the missing-data prompts each appear without the others. We also want cases at the limits where a warning starts or stops. When a combination on the Tests tab fails, the output should say which settings it was about. Existing expectations must stay as strict as they are.

The weakness is in how the rows for the Tests tab are chosen. There are five of them: one category, two categories, three categories with replicates and Holm, two matched categories with two features, and three matched categories with two features, replicates and no correction. Each expected text is exact, which is good, but from the third row on at least two things change at once.

A concrete mistake shows why this matters. Suppose the correction paragraph were shown whenever the samples are matched or replicates are enabled, instead of when there is more than one test. The first two rows have neither setting and expect no correction paragraph. The other three have at least one of them and do expect it. All five rows would pass, although the rule would be wrong.

I therefore want rows that separate these causes. `categories(2, 2)` is independent, has no replicates and makes two tests, so it must give the Mann-Whitney paragraph followed by the Bonferroni one. `categories(2).matched()` makes a single test, so it must give the Wilcoxon paragraph, the one on shared IDs and the power note, with no correction between them. The wrong rule above fails both.

The same reasoning gives the other rows. `categories(2).replicates()` adds only the aggregation paragraph to Mann-Whitney. `categories(2, 3)` with Holm reaches three tests through features instead of categories, because `pairCount()` is one for two categories and `testCount()` multiplies it by the number of features. `categories(3, 2)` without correction reaches six tests with an independent design, where the present row with six tests is matched and has replicates.

With literals written into every row, these additions would repeat long sentences several times, and the table would be hard to read as a set of combinations. I name the paragraphs that more than one row uses and build the rows from those names. The Friedman text and the one on technical replicates serve a single row, so they stay where they are. The wording of every paragraph is unchanged, which keeps the old rows exactly as strict.

The loop currently compares lists without saying which row it is on. With ten rows that becomes a real nuisance, especially as the test framework probably doesn't print Qt strings in a readable form. A short description in each row, passed to `SCOPED_TRACE`, is enough to identify the combination. Splitting the table into ten separate tests would do the same, but it would repeat the comparison each time and separate rows that are best read side by side.

The loop also drops the first paragraph with `mid(1)` and relies on the summary checks to cover it. Those checks build only `categories(2)` with default settings, so for matched samples or replicates nobody looks at what is dropped. I add one more comparison per summary with both settings enabled. It goes at the end of the loop body because `matched()` and `replicates()` modify the builder in place, and the earlier checks should still see the defaults. The builder is created anew in every iteration, so nothing carries over.

For the test label I add four cases. Three matched categories with equal IDs must give the Friedman line alone, where the present single matched category always carries the pairing warning with it. Two categories with replicates and complete IDs must give only the Mann-Whitney line, which shows that the request to assign IDs depends on missing IDs and not merely on the replicates setting.

The third label case covers pairing. `idsArePaired` is documented as needing the same IDs in all categories, so an equal number of datasets is not sufficient. A category with IDs 4, 5 and 6 next to one with 1, 2 and 3 has to get the warning, and a check that only counted datasets would miss that. The fourth is the limit of the size warning: a category with two datasets is the largest one that still has fewer than three.

The power note has a limit that can be calculated. The present checks at α = 0.05 include ten pairs, which is far from it. With the same normal approximation, four pairs have a mean of 5 and a variance of 7.5, so z is about 1.83 and p about 0.068. Five pairs have a mean of 7.5 and a variance of 13.75, so z is about 2.02 and p about 0.043. The warning must therefore be there for four pairs and gone for five.

I don't compare the full sentence for these two. The purpose is the decision against α, and the p-value's rounding is already covered by exact text for ten pairs. For five pairs I also check the start of the note, because an empty string would satisfy a check that only rules out the warning.

On the ROC tab the aggregation note is only tested together with the request for a second category. Two categories with replicates should leave the note alone behind the explanation. Without this case, a note that appeared only when categories are missing would pass.

The Distributions tab has a similar pairing: the empty builder lacks both features and categories, so its two prompts always come together. I take the paragraphs of two categories with one feature as the base and expect exactly one more paragraph when only the features are missing, and exactly one more when only the categories are. Writing it relative to the base avoids repeating the mode text, and the base itself is compared with its exact strings just before.

The expected texts come from strings the tests already use, combined according to conditions that the existing cases and the declarations suggest, so I expect the new cases to pass with the program as it is. That still has to be confirmed by running them. I leave out combinations where I would have to guess a format, such as a Bonferroni level for three tests, since the present rows only fix how 0.025 is written.

@@ -44,6 +44,15 @@
     // A single matched category still gets the Friedman label, followed by a pairing warning.
     EXPECT_EQ(testLabelText(categories(1).matched().comparison),
               "Test: Friedman (repeated measures)\nPairing incomplete: ensure all categories have matching IDs\n");
+    // With complete IDs neither the matched design nor the replicates add a line.
+    EXPECT_EQ(testLabelText(categories(3).matched().comparison), "Test: Friedman (repeated measures)\n");
+    EXPECT_EQ(testLabelText(categories(2).replicates().comparison), "Test: Mann-Whitney U (independent)\n");
+    // As many datasets, but other IDs: that is no pairing.
+    EXPECT_EQ(testLabelText(categories(1).add("other", three, {{4}, {5}, {6}}).matched().comparison),
+              "Test: Wilcoxon signed-rank (matched)\nPairing incomplete: ensure all categories have matching IDs\n");
+    // Two datasets are the most that are still too few.
+    EXPECT_EQ(testLabelText(categories(1).add("pair", {1, 2}).comparison),
+              "Test: Mann-Whitney U (independent)\npair: fewer than 3 datasets\n");
     CompareBuilder builder = categories(1);
     // "few" has one dataset and "none" has zero, yet only "few" is warned about. Together with C0
     // there are three categories, hence Kruskal-Wallis.
@@ -74,50 +83,72 @@
         EXPECT_EQ(paragraphs(CompareTab::Roc, builder)[0], expected[i]);
         // The summary sentence appears on the Tests and ROC tabs but not on the Distributions tab.
         EXPECT_FALSE(paragraphs(CompareTab::Distributions, builder).contains(expected[i]));
+        // It also comes first with the settings whose rows in Tests drop it. Last, as this changes the builder.
+        EXPECT_EQ(paragraphs(CompareTab::Tests, builder.matched().replicates())[0], expected[i]);
     }
 }
 
 TEST(Guidance, Tests) {
     const QString independentId = "Double-click a dataset to assign its ID.";
-    // Each row pairs a builder with the paragraphs expected after the summary paragraph; a single
-    // category yields none.
+    const QString mannWhitney =
+        "Mann-Whitney U test: tests whether values in one group tend to be larger than the other. Does not require "
+        "equal group sizes.";
+    const QString kruskalWallis =
+        "Kruskal-Wallis test (omnibus): tests whether at least one group differs. Followed by pairwise Mann-Whitney U "
+        "post-hoc tests.";
+    const QString wilcoxon =
+        "Wilcoxon signed-rank test: tests whether matched differences are systematically shifted from zero.";
+    const QString aggregated =
+        "Replicates with the same ID are aggregated within each category before the independent test, avoiding "
+        "pseudoreplication. " +
+        independentId;
+    const QString sharedIds =
+        "Datasets sharing the same ID are treated as biological replicates and aggregated. Matching uses the ID "
+        "number. " +
+        independentId;
+    const QString bonferroni = "Bonferroni correction: α is divided by 2 tests (α*=0.025). Simple and conservative.";
+    const QString holm =
+        "Holm-Bonferroni step-down correction across 3 tests. Less conservative than Bonferroni while controlling the "
+        "family-wise error rate.";
+    const QString uncorrected =
+        "No correction applied across 6 tests. Risk of false positives increases with the number of comparisons.";
+    const QString tooFewMatched =
+        "With 3 matched observations, the minimum achievable p-value (Wilcoxon) is ≈0.109. This exceeds α=0.05 — "
+        "significance cannot be reached regardless of effect size. More matched observations are needed.";
+    // Each row names its settings for the failure message and pairs a builder with the paragraphs
+    // expected after the summary paragraph; a single category yields none. Replicates, matching and
+    // correction each have a row without the other two.
     const struct {
+        const char* settings;
         CompareBuilder builder;
         QStringList behindSummary;
     } rows[] = {
-        {categories(1), {}},
-        {categories(2),
-         {"Mann-Whitney U test: tests whether values in one group tend to be larger than the other. Does not require "
-          "equal group sizes."}},
-        {categories(3).replicates().corrected(Correction::Holm),
-         {"Kruskal-Wallis test (omnibus): tests whether at least one group differs. Followed by pairwise Mann-Whitney "
-          "U "
-          "post-hoc tests.",
-          "Replicates with the same ID are aggregated within each category before the independent test, avoiding "
-          "pseudoreplication. " +
-              independentId,
-          "Holm-Bonferroni step-down correction across 3 tests. Less conservative than Bonferroni while controlling "
-          "the "
-          "family-wise error rate."}},
-        {categories(2, 2).matched(),
-         {"Wilcoxon signed-rank test: tests whether matched differences are systematically shifted from zero.",
-          "Datasets sharing the same ID are treated as biological replicates and aggregated. Matching uses the ID "
-          "number. " +
-              independentId,
-          "Bonferroni correction: α is divided by 2 tests (α*=0.025). Simple and conservative.",
-          "With 3 matched observations, the minimum achievable p-value (Wilcoxon) is ≈0.109. This exceeds α=0.05 — "
-          "significance cannot be reached regardless of effect size. More matched observations are needed."}},
-        {categories(3, 2).matched().replicates().corrected(Correction::None),
+        {"one category", categories(1), {}},
+        {"two categories", categories(2), {mannWhitney}},
+        {"two categories, replicates", categories(2).replicates(), {mannWhitney, aggregated}},
+        {"two categories, two features", categories(2, 2), {mannWhitney, bonferroni}},
+        {"two categories, three features, Holm", categories(2, 3).corrected(Correction::Holm), {mannWhitney, holm}},
+        {"three categories, two features, no correction",
+         categories(3, 2).corrected(Correction::None),
+         {kruskalWallis, uncorrected}},
+        {"three categories, replicates, Holm",
+         categories(3).replicates().corrected(Correction::Holm),
+         {kruskalWallis, aggregated, holm}},
+        {"two categories, matched", categories(2).matched(), {wilcoxon, sharedIds, tooFewMatched}},
+        {"two categories, two features, matched",
+         categories(2, 2).matched(),
+         {wilcoxon, sharedIds, bonferroni, tooFewMatched}},
+        {"three categories, two features, matched, replicates, no correction",
+         categories(3, 2).matched().replicates().corrected(Correction::None),
          {"Friedman test (omnibus): tests whether at least one group differs across repeated measures. Followed by "
           "pairwise Wilcoxon signed-rank post-hoc tests.",
           "IDs use the format ID.BioRep.TechRep. Technical replicates (same ID and bio rep) are aggregated first, then "
           "biological replicates (same ID) are aggregated. Matching uses the ID number. Double-click a dataset to "
           "assign its IDs.",
-          "No correction applied across 6 tests. Risk of false positives increases with the number of comparisons.",
-          "With 3 matched observations, the minimum achievable p-value (Wilcoxon) is ≈0.109. This exceeds α=0.05 — "
-          "significance cannot be reached regardless of effect size. More matched observations are needed."}},
+          uncorrected, tooFewMatched}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.settings);
         // mid(1) drops the summary paragraph that Summaries already covers.
         EXPECT_EQ(paragraphs(CompareTab::Tests, row.builder).mid(1), row.behindSummary);
     }
@@ -140,6 +171,12 @@
     EXPECT_EQ(note(10, 0.05), "With 10 matched observations, the minimum achievable p-value (Wilcoxon) is ≈0.00506.");
     EXPECT_TRUE(note(10, 0.005).endsWith("This exceeds α=0.005 — significance cannot be reached regardless of effect "
                                          "size. More matched observations are needed."));
+    // Four pairs are the most that can't reach α = 0.05: z = 5 / sqrt(7.5), p ≈ 0.068. Five can:
+    // z = 7.5 / sqrt(13.75), p ≈ 0.043.
+    EXPECT_TRUE(note(4, 0.05).endsWith("This exceeds α=0.05 — significance cannot be reached regardless of effect "
+                                       "size. More matched observations are needed."));
+    EXPECT_TRUE(note(5, 0.05).startsWith("With 5 matched observations, the"));
+    EXPECT_FALSE(note(5, 0.05).contains("This exceeds"));
     // One pair: z = 0.5 / sqrt(6 / 24) = 1, p = 0.3173 (SciPy).
     EXPECT_TRUE(
         note(1, 0.5).startsWith("With 1 matched observations, the minimum achievable p-value (Wilcoxon) is ≈0.317."));
@@ -161,6 +198,8 @@
     // aggregation note and a request for a second category.
     EXPECT_EQ(paragraphs(CompareTab::Roc, categories(1).replicates()).mid(2),
               (QStringList{replicates, "Add at least 2 categories with datasets to run ROC analysis."}));
+    // With a second category the request is gone and the aggregation note stays.
+    EXPECT_EQ(paragraphs(CompareTab::Roc, categories(2).replicates()).mid(2), QStringList{replicates});
     EXPECT_EQ(paragraphs(CompareTab::Roc, categories(3)).mid(2),
               QStringList("More than 2 categories present — you will be asked to select the negative (reference) and "
                           "positive (condition) classes."));
@@ -170,6 +209,13 @@
     EXPECT_EQ(paragraphs(CompareTab::Distributions, categories(2)),
               (QStringList{first, "Per-dataset mode: each dataset is shown as an individual density curve, colored by "
                                   "its category."}));
+    // Each prompt has its own cause: without features only the first is added, without categories
+    // only the second.
+    const QStringList complete = paragraphs(CompareTab::Distributions, categories(2));
+    EXPECT_EQ(paragraphs(CompareTab::Distributions, categories(2, 0)),
+              complete + QStringList{"Select one or more features to display."});
+    EXPECT_EQ(paragraphs(CompareTab::Distributions, categories(0)),
+              complete + QStringList{"Add categories with datasets to explore distributions."});
     // An empty builder with zero features in per-category mode adds both the feature prompt and
     // the category prompt after the mode paragraph.
     EXPECT_EQ(paragraphs(CompareTab::Distributions, categories(0, 0), DistributionMode::PerCategory),
